The command that sets a build's download state accepts the system FFmpeg's row, although that FFmpeg is never downloaded, and the write takes away its active mark. It should refuse that row with a clear error, as deleting does, and leave the row untouched.

`update_ffmpeg_download_state` hands its key and state straight to `storage::set_ffmpeg_download_state`, whichever row the key names. By the storage layer's contract, that write leaves the row inactive, and installed only when the state is `downloaded`. For a downloaded build this is what the command is for. For the system row it is damage: the machine's own FFmpeg has no download, yet a call with `failed` marks it uninstalled and inactive. A later probe probably restores the installed flag, but the upsert of the system row never changes `is_active`, so the user's choice stays lost. `delete_ffmpeg_version` already refuses this row with `Code::denied`, so the two commands disagree about who owns it.

I put the refusal in the command and not in the storage function, because the delete command already draws the line at this level and the storage layer treats keys as plain values. Both commands need the same comparison, so I move it out of `delete_ffmpeg_version` into a small local predicate, `names_system_row`. The delete error keeps its text. The state command gets its own message, since "cannot be deleted" would be wrong there.

The refusal covers every state, including `downloaded`, because that one clears the active mark too. It also comes before the state is looked at, so the system key with an unknown state now reports the denied row and not the bad state. The predicate compares the trimmed key, so the system key with a space in front is denied as well; today the state command binds it exactly as given and it matches no row. The untrimmed `row_key` still goes to storage for other builds, so " a" keeps failing as not found.

With the system key and `failed`, the present lines succeed and the row ends up inactive. The new lines return `Code::denied` with "system ffmpeg has no download state to change" and write nothing. With key "a" and " Downloaded ", both versions make the same storage call. A test should activate the system row, try `failed` and `downloaded` on it, and check both the error and that the row is still active. It should also try the key with white space around it.

@@ -179,10 +179,20 @@
     co_return std::monostate {};
 }
 
+namespace {
+
+// The trimmed key is compared, so the commands that refuse the system row also refuse its key with
+// white space around it.
+bool names_system_row(std::string_view row_key)
+{
+    return records::trim_white_space(row_key) == records::system_ffmpeg_row_key;
+}
+
+}
+
 asio::awaitable<Result<std::monostate>> delete_ffmpeg_version(std::string row_key)
 {
-    // The trimmed key is compared, so the system key with white space around it is refused too.
-    if (records::trim_white_space(row_key) == records::system_ffmpeg_row_key)
+    if (names_system_row(row_key))
         co_return make_error(Code::denied, "system ffmpeg cannot be deleted from Ombrix");
     std::string name = "delete_ffmpeg_version";
     auto reset = co_await storage::on_blocking_pool(std::move(name), storage::reset_ffmpeg_version_row, std::move(row_key), system_clock);
@@ -192,6 +202,10 @@
 
 asio::awaitable<Result<std::monostate>> update_ffmpeg_download_state(std::string row_key, std::string state)
 {
+    // The system row is never downloaded, and the write below would take its active mark whatever
+    // the state, so it is refused before the state is looked at.
+    if (names_system_row(row_key))
+        co_return make_error(Code::denied, "system ffmpeg has no download state to change");
     auto updated = co_await storage::set_ffmpeg_download_state(std::move(row_key), std::move(state));
     CO_TRY(updated);
     co_return std::monostate {};
